The server process tests check runs of consecutive log lines by position: the start data, the lines SIGTERM leaves, and the reports after SIGSEGV and SIGBUS. Each place spells out its own offsets, regular expressions and string comparisons, and the line prefix loop is written twice. Most of these checks report only "false" when they fail, so a shifted log line is hard to find. Please remove the repetition and have a failed check show the log lines that were wrong. The log content the tests accept should stay the same, and the tests should keep their names.

The tests treat the log as a sequence. They find an anchor line with `indexOf`, then look at the lines that follow it by adding 1, 2, 3 or 4 to its index. The idea is sound, because the order of these lines is what the tests want to pin down. The trouble is that each test writes the same mechanism out by hand, and does it in several styles.

In the start-up test, the line at `path + 1` goes through a `QRegularExpression` built on the spot, while those at `path + 2` and `path + 3` go through `endsWith`. The SIGTERM block mixes `endsWith` with two `contains` calls joined by `&&`. The SIGSEGV block uses two more inline expressions, then `endsWith`, then `contains`. The SIGBUS test repeats the last two of those checks word for word, with `bus` in place of `segv`.

The second cost shows when a check fails. `EXPECT_TRUE(lines.value(path + 2).endsWith(...))` hands a plain bool to the test framework, so the failure says that the expression was false and does not say what the line held. Of the checks at a fixed offset, only that of the process name streams its line. For tests whose likeliest failure is a line that has moved or been inserted, the content found at that position is exactly what I need to see.

Both problems have one cure: a function that takes the lines, a first index and a list of patterns, and compares them one to one. I call it `linesMatch`. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the failure still carries the source line of the calling test. A void function with expectations inside would report its own line instead, and would need a `SCOPED_TRACE` in every caller.

I also consider adding these functions to the fixture, but that lives in a header that I want to leave alone. Deriving a second fixture here would change the suite name of any test moved to it, and somebody may filter by that name. Functions in an unnamed namespace need only the list of lines, not the fixture's protected members, so they fit without either change.

Regular expressions are the common form because some of the lines need them already. An `endsWith` check becomes a pattern that ends in `$`, and a `contains` check becomes a pattern without an anchor. The dots in the version and the bar in front of a stack frame have to be escaped. Without that, `9.2.2.59404` would accept any character in place of a dot, and an unescaped bar would turn the frame pattern into an alternation with an empty branch that matches everything.

Take a log where `path` is 5 and the line at index 7 ends in "Warning: Build is 9.2.2.59405". Today the `endsWith` check fails and prints the expression with the value false. With `linesMatch(lines, path + 1, ...)`, index 7 falls to the second pattern, the match fails because of the last digit, and the message gives index 7, the whole line and the pattern it should have matched. Indices 6 and 8 are still compared, since the function collects mismatches and does not stop at the first one.

Now take a log of 10 lines where `path` is 9, the last index. Today `lines.value()` gives an empty string for 10, 11 and 12, and three separate expectations fail without a word about why. The new function keeps `lines.value()`, so nothing reads out of range. All three patterns reject an empty string, and one failure lists the three empty lines. The number of reported failures drops from three to one, but the test fails in both versions and no check is lost.

The stack trace deserves a small function of its own, because two tests check the same two lines: the heading, and a first frame that is indented by two extra spaces. `traceStartsAt` takes the heading's index, so its callers pass `segv + 3` and `bus + 3`. The remark about the indentation moves next to the pattern that depends on it.

It is tempting to go further and let the SIGBUS test check the two memory lines as well, by sharing the whole fault report. The server probably writes them for that signal too, since the heading is expected at the same distance of 3. The SIGBUS test does not assert it today, however, and this work is about repetition. So the memory patterns stay with the SIGSEGV test and only the trace is shared.

The SIGTERM block needs a closer look. The present condition asks for "Fatal: SIGTERM from processName:" and "server_test" anywhere in the same line, in any order. The pattern with `.*` between them also fixes the order. In practice this is the same check, because the name follows its label, and what stands before the level is the timestamp and a number. The pid and user line keeps its `arg()` calls with `getpid()` and `getuid()`, whose digits need no escaping.

The loops are a different shape: one pattern for any number of lines. `allMatch` covers them, and `kLineFormat` can be passed to it as it is. For the rotated file the earlier `ASSERT_FALSE(older.isEmpty())` matters, because an empty list passes `allMatch` just as it passes a loop that never runs. That assertion therefore stays. A failure now shows all the bad lines together, where the loop reported each one separately.

The loop over the IP address lines has an edge case. It runs from `path + 4` up to `v4`, and does nothing when `v4` is smaller, for instance -1 when the IPv4 line is missing. `QStringList::mid` takes a length, and a length of -1 means everything up to the end. I therefore clamp the length with `qMax(0, v4 - path - 4)`. With `path` at 5 and `v4` at 11 this gives indices 9 and 10, the same two lines the loop visits, and with `v4` at -1 it gives none. `EXPECT_GT(v4, path + 3)` still reports the missing line.

These functions are test support, so I see no need for tests of their own: the start-up, signal and rotation tests exercise them. What those tests have to keep pinning down is the position of each line and the exact text at its end. That is why I carry every `$` over with care. The tests keep their names and the server is untouched, so the visible difference is what a failing run prints.

@@ -5,6 +5,56 @@
 #include <sys/syscall.h>
 
 using namespace servertest;
+
+namespace {
+
+// A passing result when nothing is wrong, else a failing one that shows all that is. The checks
+// below return it for EXPECT_TRUE, so that a failure carries the line of the test that asked.
+::testing::AssertionResult verdict(const QStringList& wrong)
+{
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join('\n').toStdString();
+}
+
+// Whether the lines from the index `first` on match `patterns`, one line to each pattern and in
+// the same order. A pattern may match anywhere in its line unless it is anchored.
+::testing::AssertionResult linesMatch(const QStringList& lines, int first, const QStringList& patterns)
+{
+    QStringList wrong;
+    for (int i = 0; i < patterns.size(); ++i) {
+        // value() gives an empty string past the end, so a log that is too short fails the check
+        // instead of being read out of range.
+        const QString line = lines.value(first + i);
+        if (!QRegularExpression(patterns[i]).match(line).hasMatch())
+            wrong << QStringLiteral("line %1 is \"%2\", expected /%3/").arg(first + i).arg(line, patterns[i]);
+    }
+    return verdict(wrong);
+}
+
+// Whether each of `lines` matches the one `pattern`; an empty list passes.
+::testing::AssertionResult allMatch(const QStringList& lines, const QRegularExpression& pattern)
+{
+    QStringList wrong;
+    for (const QString& line : lines) {
+        if (!pattern.match(line).hasMatch())
+            wrong << line;
+    }
+    return verdict(wrong);
+}
+
+// Whether a stack trace has its heading at the index `heading` and its first frame right after.
+::testing::AssertionResult traceStartsAt(const QStringList& lines, int heading)
+{
+    return linesMatch(lines, heading, {
+        QStringLiteral("Fatal: stack trace:$"),
+        // Frames are indented by two spaces after the usual one, which tells them from ordinary
+        // messages.
+        QStringLiteral("\\| Fatal:   "),
+    });
+}
+
+} // namespace
 
 // Both command lines must print the same two lines and end by themselves with status 0; a server
 // that stayed up would fail the 60-second wait inside run().
@@ -47,26 +97,25 @@
     // Read only after the last start-up line has appeared, so one snapshot holds all the lines
     // compared below.
     const QStringList lines = logLines();
-    // This line is the anchor for the fixed offsets that follow. lines.value() gives an empty
-    // string past the end, so a log that is too short fails an expectation instead of reading out
-    // of range.
+    // This line is the anchor for the fixed offsets that follow.
     const int path = indexOf(lines, QStringLiteral("| Warning: ") + m_exe);
     ASSERT_GE(path, 0);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("Warning: Start time \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"))
-                    .match(lines.value(path + 1))
-                    .hasMatch());
-    EXPECT_TRUE(lines.value(path + 2).endsWith(QLatin1String("Warning: Build is 9.2.2.59404")));
-    EXPECT_TRUE(lines.value(path + 3).endsWith(QLatin1String("Warning: Build number is 59404")));
+    EXPECT_TRUE(linesMatch(lines, path + 1, {
+        QStringLiteral("Warning: Start time \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"),
+        QStringLiteral("Warning: Build is 9\\.2\\.2\\.59404$"),
+        QStringLiteral("Warning: Build number is 59404$"),
+    }));
     const int v4 = indexOf(lines, QStringLiteral("Corvan Portavo is listening on ipV4 port %1.").arg(port));
     const int v6 = indexOf(lines, QStringLiteral("Corvan Portavo is listening on ipV6 port %1.").arg(port));
     EXPECT_GT(v4, path + 3);
     EXPECT_GT(v6, v4);
-    for (int i = path + 4; i < v4; ++i)
-        EXPECT_TRUE(lines[i].contains(QLatin1String("Warning: IP address: "))) << lines[i].toStdString();
+    // Only addresses stand between the start data and the listeners. mid() takes a length of -1
+    // as "to the end", hence the lower bound.
+    EXPECT_TRUE(allMatch(lines.mid(path + 4, qMax(0, v4 - path - 4)),
+                         QRegularExpression(QStringLiteral("Warning: IP address: "))));
     // Every line must carry the full prefix, so a message that spilled over into a second, bare
     // line would fail here.
-    for (const QString& line : lines)
-        EXPECT_TRUE(kLineFormat.match(line).hasMatch()) << line.toStdString();
+    EXPECT_TRUE(allMatch(lines, kLineFormat));
     // Managed mode (on by default) with the built-in setup secrets: one
     // warning, after the listeners' lines.
     const int secrets = indexOf(lines, QStringLiteral("| Warning: Managed mode runs on built-in setup secrets"));
@@ -161,11 +210,10 @@
     // from PID: 4242, UID: 1000." The sender is this test process, hence getpid() and getuid().
     const int first = indexOf(lines, QStringLiteral("Fatal: signalHandler: 15; ") + from);
     ASSERT_GE(first, 0);
-    EXPECT_TRUE(lines.value(first + 1).endsWith(
-        QStringLiteral("Fatal: SIGTERM from pid:%1 by user:%2").arg(::getpid()).arg(::getuid())));
-    EXPECT_TRUE(lines.value(first + 2).contains(QLatin1String("Fatal: SIGTERM from processName:")) &&
-                lines.value(first + 2).contains(QLatin1String("server_test")))
-        << lines.value(first + 2).toStdString();
+    EXPECT_TRUE(linesMatch(lines, first + 1, {
+        QStringLiteral("Fatal: SIGTERM from pid:%1 by user:%2$").arg(::getpid()).arg(::getuid()),
+        QStringLiteral("Fatal: SIGTERM from processName:.*server_test"),
+    }));
     EXPECT_TRUE(canConnect(port));
 
     ::kill(pid_t(pid), SIGHUP);
@@ -192,16 +240,11 @@
     // memory at +2, the trace's heading at +3 and the first frame at +4.
     const int segv = indexOf(lines, QStringLiteral("Fatal: signalHandler: 11;"));
     ASSERT_GE(segv, 0);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("Fatal: Total System Memory: \\d+\\.\\d\\d GB$"))
-                    .match(lines.value(segv + 1))
-                    .hasMatch());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("Fatal: Available System Memory: \\d+\\.\\d\\d GB$"))
-                    .match(lines.value(segv + 2))
-                    .hasMatch());
-    EXPECT_TRUE(lines.value(segv + 3).endsWith(QLatin1String("Fatal: stack trace:")));
-    // Frames are indented by two spaces after the usual one, which tells them from ordinary
-    // messages.
-    EXPECT_TRUE(lines.value(segv + 4).contains(QLatin1String("| Fatal:   ")));
+    EXPECT_TRUE(linesMatch(lines, segv + 1, {
+        QStringLiteral("Fatal: Total System Memory: \\d+\\.\\d\\d GB$"),
+        QStringLiteral("Fatal: Available System Memory: \\d+\\.\\d\\d GB$"),
+    }));
+    EXPECT_TRUE(traceStartsAt(lines, segv + 3));
 }
 
 // The thread that writes the signals' lines must still log a fault signal
@@ -237,8 +280,7 @@
     const int bus = indexOf(lines, QStringLiteral("Fatal: signalHandler: %1; from PID: %2, UID: %3.")
                                        .arg(SIGBUS).arg(::getpid()).arg(::getuid()));
     ASSERT_GE(bus, 0) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.value(bus + 3).endsWith(QLatin1String("Fatal: stack trace:")));
-    EXPECT_TRUE(lines.value(bus + 4).contains(QLatin1String("| Fatal:   ")));
+    EXPECT_TRUE(traceStartsAt(lines, bus + 3));
     // Finding the trace in the log is not enough: the message of the fallback to standard error
     // must be absent too.
     EXPECT_FALSE(p->readAllStandardError().contains("log writer unavailable"));
@@ -319,8 +361,7 @@
     // The limit is checked against what is already written: a file is moved aside once it has
     // grown past 300 bytes, so the older one is larger than the limit, not smaller.
     EXPECT_GT(QFileInfo(m_log + QStringLiteral(".2")).size(), 300);
-    for (const QString& line : older)
-        EXPECT_TRUE(kLineFormat.match(line).hasMatch()) << line.toStdString();
+    EXPECT_TRUE(allMatch(older, kLineFormat));
 }
 
 TEST_F(ServerProcess, ALanguageFileOnlyComesFromTheLanguageTable)
